The platform option tests check only some of the range limits. Cover the first line and last column of the panning range, gamma values below and above the accepted range, and a negative frame-skip level, which must draw every frame, so that a broken limit is caught.

The table's out-of-range panning case passes 500 for "-skiplines" and -60 for "-skipcolumns", and expects 76 and 8. That pins the last line and the first column, but neither opposite limit. For gamma, the neighbouring case is "nan", which falls back to 1.0 and says nothing about a real number that is too small or too large. The loop over sixty frames expects five drawn frames and five blits, which is a heavy skip. A frame-skip pattern that wrongly dropped frames at the lowest level would pass that check.

The panning values follow from the rows already there. Offsets of 20 and 30 give 66 and 78, so the centred view starts at line 46 and column 48. The last line, 76, is 30 past the centre, so the first line is 16. The first column, 8, is 40 before the centre, so the last column is 88. With -500 and 500 I therefore expect 16 and 88. The platform keeps the gamma option within 0.5 to 2.0, so "0.1" must arrive as 0.5 and "3" as 2.0. Both must leave the frame skip automatic at level 0 and the view centred.

For the frame count I pass "-frameskip" with -2 rather than 0, because this exercises the lower clamp and the drawing together. Levels are held to 0 through 11, so -2 becomes a fixed level 0. Sixty frames must then give 60 drawn frames and 60 blits, where the existing expectations are 5 and 5. I count both because osd_skip_this_frame() only announces the decision, while the blit shows that osd_frame_output() acted on it.

The panning and gamma cases belong in the table, since they need only one more row each. The frame count needs its own blit counter and loop, so I give it a separate test and accept a short repeat of the set-up. A shared helper would save a few lines, but the fatal ASSERT_EQ checks cannot sit in a function that returns the count. No production behaviour changes, and the existing expectations stay as they are.

@@ -47,6 +47,10 @@
     {{"-skiplines", "20", "-skipcolumns", "30"},  0,    1,   1.0f, 66, 78, "auto 0"},
     // Beyond the panning range: the last line and column that keep the view filled.
     {{"-skiplines", "500", "-skipcolumns", "-60"}, 0,   1,   1.0f, 76, 8, "auto 0"},
+    {{"-skiplines", "-500", "-skipcolumns", "500"}, 0,  1,   1.0f, 16, 88, "auto 0"},
+    // Beyond the gamma range: the nearer end of it.
+    {{"-gamma", "0.1"},                           0,    1,   0.5f, 46, 48, "auto 0"},
+    {{"-gamma", "3"},                             0,    1,   2.0f, 46, 48, "auto 0"},
 };
 
 class PlatformOptions : public DisplayTest, public ::testing::WithParamInterface<OptionCase> {
@@ -135,4 +139,23 @@
     EXPECT_EQ(blits, 5);
 }
 
+// A level below the range is level 0: every frame of the second is drawn.
+TEST_F(PlatformOptions, FrameskipBelowZeroDrawsEveryFrame)
+{
+    read({"-frameskip", "-2"});
+    ASSERT_EQ(osd_init(), 0);
+    ASSERT_EQ(osd_create_display(400, 300, 16, 60, 0, 0), 0);
+    osd_bitmap bitmap{};
+    Machine->scrbitmap = &bitmap;
+    update_screen = count_blit;
+    blits = 0;
+    int drawn = 0;
+    for (int frame = 0; frame < 60; frame++) {
+        drawn += osd_skip_this_frame() ? 0 : 1;
+        osd_frame_output(&bitmap, nullptr, 0);
+    }
+    EXPECT_EQ(drawn, 60);
+    EXPECT_EQ(blits, 60);
+}
+
 }  // namespace
